The functions that create, write and close a frame file are harder to follow than their job requires. They mix the object's own bookkeeping with raw descriptor and stream calls and with index arithmetic on the caller's buffer. When creating, the same descriptor is checked for failure twice, and closing has two separate endings, one for the memory buffer and one for the disk file. Please simplify these functions so that each reads as a short series of steps. Behaviour must stay exactly as it is, because callers rely on a failure being reported and never mistaken for success.

FrameFile has two kinds of destination, a stdio stream backed by a ReplacingFile and a caller's byte vector. The create, write and close functions deal with both the object's state and the low-level details of those destinations. The state is small: position_, length_, written_back_, failed_ and the pointers. The details are fcntl, fdopen, fflush, sync_file_range, ferror, fclose and some vector arithmetic. Nothing here computes a wrong result, but the rule that matters, that one failure sticks, has to be picked out from between the system calls.

In create, the awkward part is the descriptor. A conditional expression skips fdopen when fd is negative, and then the failure branch tests fd again to decide whether there is something to close. These are two different failures folded into one test on file and then separated once more. A function that takes the target's descriptor and returns either a stream or null can treat them one after the other: if duplicating fails, return null; if fdopen fails, close the duplicate and return null. Then create has a single question left, whether it got a stream.

In write, the memory branch computes an offset, grows the vector if the new bytes pass its end, and copies. That is a self-contained operation on a vector, a position and a span. The end of the function flushes the stream and asks the kernel to start writing a stretch back, which is self-contained too. I want both as file-local functions, so that write keeps only what belongs to the object: choosing the destination, recording a failure, advancing position_ and length_, and moving written_back_.

One detail of the writeback has to survive. Today written_back_ advances when fflush succeeds, whatever sync_file_range returns, since its result is discarded on purpose. So the new function returns false only for a failed flush, and true once the range has been handed over, even if the kernel declined it. A failed flush at this point also does not set failed_ directly, and I leave that alone, because close still checks the stream with ferror.

In close, the memory case returns early with its own copy of the ending, and the stream case sets failed_ from two separate conditions before the commit sets it a third time. I move the flush, the ferror check and the fclose into one function that answers whether the stream was closed with everything written. After that, close can run straight through for both destinations, because a memory file has neither file_ nor target_ and those steps simply do not apply to it. The buffer is still emptied when failed_ is set, and there is one return.

The order inside the stream function needs care. The stream must be closed even when the flush has already failed, otherwise the FILE and its descriptor leak. I therefore store the result of fflush and ferror first, and then put fclose on the left of the final &&, so that it always runs. The other order would skip fclose after a failed flush, which is an easy mistake to make when compacting these lines. The commit must also be skipped once failed_ is set, which the rewritten condition keeps.

Two inputs show that the results do not change. Take a memory file that holds 100 bytes, is rewound, and receives a 16-byte header. Today at is 0, the size 100 is not below 16, so there is no resize, and the first 16 bytes are overwritten. With the new function the end is 16, the comparison is the same, and the vector still has 100 bytes. A further 90 bytes written at position 16 give an end of 106 in both versions, so the vector grows to 106.

For the disk case, suppose fflush fails in close because the disk is full, and fclose then returns 0. Today the first condition sets failed_, the stream is closed, commit is not called, the target is reset and close returns false. In the new version the stream function returns false because the stored flush result is false, failed_ is set, and the same steps follow.

I considered splitting FrameFile into two implementations behind an interface, one for memory and one for disk. That would change the declared class for three functions of modest size, and maker.cc uses both factories through the same FrameFile pointer already. Private member functions would also need the header. Functions in the unnamed namespace that receive what they need as arguments avoid both, and their signatures show that they do not touch the object's state.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I pin anything down, it is the cases where the rearrangement could slip: a memory file rewound and partly overwritten keeps its tail, and a stream whose flush fails makes close return false and leaves the destination alone. Writing to /dev/full is probably a convenient way to provoke the failing flush on Linux.

@@ -14,19 +14,46 @@
 // the sync at the end has little left to wait for. Small files never reach this.
 constexpr int64_t kWritebackStretch = 8 << 20;
 
+// A stream with a descriptor of its own: fclose closes that one, and `fd` stays open for syncing
+// and renaming. Null when either step fails.
+std::FILE* open_stream(int fd) {
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  std::FILE* file = ::fdopen(own, "wb+");
+  if (!file) ::close(own);
+  return file;
+}
+
+// Closes `file` in any case; false when something written to it may be lost.
+bool close_stream(std::FILE* file) {
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  // fclose comes first here so that it always runs; its failure is the last chance to notice a
+  // short write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Starts writing the bytes between `from` and `to` to the disk; false when the flush failed.
+bool start_writeback(std::FILE* file, int64_t from, int64_t to) {
+  if (std::fflush(file) != 0) return false;
+  // Only starts the writing; the outcome shows in the sync at the end.
+  (void)::sync_file_range(fileno(file), from, to - from, SYNC_FILE_RANGE_WRITE);
+  return true;
+}
+
+// Copies `bytes` into `memory` at `at`, which grows only when they pass its end.
+void store_at(std::vector<uint8_t>& memory, int64_t at, std::span<const uint8_t> bytes) {
+  size_t end = static_cast<size_t>(at) + bytes.size();
+  if (memory.size() < end) memory.resize(end);
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<ptrdiff_t>(at));
+}
+
 }  // namespace
 
 std::unique_ptr<FrameFile> FrameFile::create(const std::string& path, SyncGroup* group) {
   std::unique_ptr<ReplacingFile> target = ReplacingFile::open(path, group);
   if (!target) return nullptr;
-  // The stream gets a descriptor of its own: fclose closes it, and the target keeps its own for
-  // syncing and renaming.
-  int fd = ::fcntl(target->fd(), F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb+");
-  if (!file) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  std::FILE* file = open_stream(target->fd());
+  if (!file) return nullptr;
   return std::unique_ptr<FrameFile>(new FrameFile(std::move(target), file));
 }
 
@@ -49,18 +76,14 @@
   if (bytes.empty()) return;
   if (memory_) {
     // Writes after a rewind overwrite; the frame is only ever rewound to rewrite its header.
-    size_t at = static_cast<size_t>(position_);
-    if (memory_->size() < at + bytes.size()) memory_->resize(at + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), memory_->begin() + static_cast<ptrdiff_t>(at));
+    store_at(*memory_, position_, bytes);
   } else if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     failed_ = true;
   }
   position_ += static_cast<int64_t>(bytes.size());
   length_ = std::max(length_, position_);
-  if (file_ && position_ - written_back_ >= kWritebackStretch && std::fflush(file_) == 0) {
-    // Only starts the writing; the outcome shows in the sync at the end.
-    (void)::sync_file_range(fileno(file_), written_back_, position_ - written_back_,
-                            SYNC_FILE_RANGE_WRITE);
+  if (file_ && position_ - written_back_ >= kWritebackStretch &&
+      start_writeback(file_, written_back_, position_)) {
     written_back_ = position_;
   }
 }
@@ -72,18 +95,11 @@
 }
 
 bool FrameFile::close() {
-  if (memory_) {
-    if (failed_) memory_->clear();
-    memory_ = nullptr;
-    return !failed_;
-  }
-  if (file_) {
-    // fclose flushes the buffer; a failure there is the last chance to notice a short write.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
-  }
-  if (target_ && (failed_ || !target_->commit(length_))) failed_ = true;
+  if (file_ && !close_stream(file_)) failed_ = true;
+  file_ = nullptr;
+  if (target_ && !failed_ && !target_->commit(length_)) failed_ = true;
+  if (memory_ && failed_) memory_->clear();
+  memory_ = nullptr;
   target_.reset();
   return !failed_;
 }
